The geometry check for the pull list's print block only ever looks at an upright Letter page with zero page margins. A block computed from fixed Letter figures, or from the full sheet instead of its printable area, would satisfy it just as well, although the test is meant to show that the block follows the printer's page. Please also cover a Letter page in landscape and a Letter page with half-inch page margins, checking the block's left, top, width and height in both. The existing style and geometry checks must keep their present expectations.

The geometry test prepares a PDF printer with a Letter page and zero margins, then compares four fields of the `PrintGeometry` with figures built from `dpi`. The name `GeometryFollowsThePrinter` promises more than that. With one page shape and no margins, the test shows that the block is right for that page, but not that it changes when the page does.

Two kinds of wrong code would pass today. The first hard-codes 8.5 by 11 inches and uses only the resolution of the printer. The second reads the size of the whole sheet instead of the printable area, because with zero margins the two sizes are identical. `PullListPrinter.h` says the geometry comes from the resolution and the printable area, with one inch free at the sides and half an inch above and below, so both mistakes would break a stated promise.

Two more pages separate those cases. A landscape Letter page swaps width and height, which exposes fixed figures or an ignored orientation. An upright Letter page with 36 points of margin on every side makes the printable area smaller than the sheet, which exposes the second mistake. I keep Letter for both, because its sides are simple multiples of the resolution and the expected values stay exact integers. A4 would bring millimetre rounding into the expectations and prove little more.

At 1200 dpi the present test expects 10200 - 2400 = 7800 for the width and 13200 - 1200 = 12000 for the height. In landscape the width becomes 13200 - 2400 = 10800 and the height 10200 - 1200 = 9000, so code with fixed Letter figures would still answer 7800 and 12000 and fail. With the 36-point margins the printable area is 9000 by 12000 dots, which gives a block of 6600 by 10800. Code that read the full sheet would answer 7800 by 12000 there and also fail.

The left and top fields deserve their own checks on both pages. They are offsets within the printable area, so `left` stays at `dpi` and `top` at `dpi / 2` even with page margins. `PrintGeometry::compute` receives only resolutions, a width and a height, and no origin, which fits this reading. Adding the page margin to `left` would be an easy mistake, and the margin case pins that down. I leave `bottom` out, because its header comment does not say clearly whether it is a distance or a position.

The style test and the geometry test both set the PDF format, the Letter size and the zero margins by hand. Two more copies of that setup would hide the one thing that differs between the cases, so I put it in `setUpLetterPage`, with the orientation and the margin as optional arguments. The defaults are portrait and zero, so both existing tests get the page they have now. The alternative is one parameterised geometry test, but separate tests with written-out figures are easier to read when one fails, and they match the way the present test explains its arithmetic.

In the style test the output file name is now set after the page instead of between the format and the page size. The name ends in `.pdf` and the format is already PDF by then, so I expect no effect on the page layout. The comment about zero margins stays beside the call, because the 72-point expectation for "plain" depends on that default. The opening comment also has to change, since it speaks of a single geometry test with zero margins.

The helper sets the page size first, then the orientation, then the margins, so the margins apply to the page in its final form. Since the margin is the same on every side, turning the page cannot mix the sides up. The new expectations are written in terms of `dpi`, as the present ones are, and the 1200 dpi figures appear only in comments. The new cases call only `geometryFor`, so they need neither an output file nor the poppler tools.

@@ -2,8 +2,9 @@
  * Checks that PullListPrinter turns an RtfEditField's style runs into a PDF, and that its print
  * block follows the printer's page. The printed file is read back with the external poppler tools
  * pdffonts and pdftotext. Fonts, plain text and word bounding boxes from those tools are matched
- * against the styles that were appended. The geometry test sets a Letter page with zero margins,
- * so every expected figure comes from the page size and the printer's resolution alone.
+ * against the styles that were appended. The geometry tests set a Letter page upright, sideways
+ * and with page margins, so every expected figure comes from the page's shape, its margins and
+ * the printer's resolution alone.
  */
 #include "core/output/rtf/RtfEditField.h"
 #include "gui/output/PullListPrinter.h"
@@ -33,6 +34,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Sets the printer up for a Letter page in a PDF, turned as asked and with the same page margin,
+// in points, on every side.
+void setUpLetterPage(QPrinter &printer,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                     qreal marginPoints = 0)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints),
+                           QPageLayout::Point);
+}
+
 // The field's own styles reach the paper: a bold run is set in a bold face, and each
 // paragraph keeps its text.
 TEST(StyledTextPrinter, PrintsStyleRuns)
@@ -58,12 +72,10 @@
 
     TempHome home;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(home.root() + QStringLiteral("/styles.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
     // With zero page margins, the only offset on the page is the printer's own block, which is why
     // "plain" is expected at 72 points.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    setUpLetterPage(printer);
+    printer.setOutputFileName(home.root() + QStringLiteral("/styles.pdf"));
     QString error;
     // The printer must return 1, and its error text is shown if it does not.
     ASSERT_EQ(PullListPrinter::print(field, printer, &error), 1) << error.toStdString();
@@ -95,9 +107,7 @@
 TEST(PullListPrinter, GeometryFollowsThePrinter)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    setUpLetterPage(printer);
     const int dpi = printer.resolution();
     const PrintGeometry g = PullListPrinter::geometryFor(printer);
     // One inch of left margin, in device pixels.
@@ -111,5 +121,34 @@
     EXPECT_EQ(g.blockHeight, dpi * 11 - dpi);         // 11 inches high
 }
 
+// On a page turned sideways, the long side gives the block its width and the short one its height.
+TEST(PullListPrinter, GeometryFollowsALandscapePage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPage(printer, QPageLayout::Landscape);
+    const int dpi = printer.resolution();
+    const PrintGeometry g = PullListPrinter::geometryFor(printer);
+    EXPECT_EQ(g.left, dpi);
+    EXPECT_EQ(g.top, dpi / 2);
+    // At 1200 dpi: 13200 - 2400 = 10800 wide and 10200 - 1200 = 9000 high.
+    EXPECT_EQ(g.blockWidth, dpi * 11 - 2 * dpi);
+    EXPECT_EQ(g.blockHeight, dpi * 17 / 2 - dpi);
+}
+
+// Page margins of half an inch leave 7.5 by 10 inches to print on. The block is measured within
+// that area, so its left and top stay the same and only its size shrinks.
+TEST(PullListPrinter, GeometryStaysInsideThePageMargins)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPage(printer, QPageLayout::Portrait, 36);
+    const int dpi = printer.resolution();
+    const PrintGeometry g = PullListPrinter::geometryFor(printer);
+    EXPECT_EQ(g.left, dpi);
+    EXPECT_EQ(g.top, dpi / 2);
+    // At 1200 dpi: 9000 - 2400 = 6600 wide and 12000 - 1200 = 10800 high.
+    EXPECT_EQ(g.blockWidth, dpi * 15 / 2 - 2 * dpi);
+    EXPECT_EQ(g.blockHeight, dpi * 10 - dpi);
+}
+
 } // namespace
 } // namespace varnolt::test
